The document's tests check that the intake reports itself closed after a restart's clean-up, but no test hands over a registration at that moment. A document that reports a closed intake and still takes a badge event would pass. Please cover the refusal itself: while the view is being rebuilt, and after the program's exit has closed the document. A refusal should also ask nothing of the windows, least of all a quit. Registrations entered by hand have their own way in and are not covered, so include them, both taken while the document runs and refused after the exit.

The restart test calls `Restart()`, checks `m_bClosing` and `IntakeClosed()`, and then starts the same document again by hand. Only after that second start does it build a `C_Registration` and expect `AddRegistration` to return true. So the closed period is judged by its flags alone, while the open period is judged by an actual registration. The existing comment says that a registration has to be accepted "beyond the flags", and the same argument applies to the refusal.

The gap matters because `IntakeClosed()` only returns a member. If `AddRegistration` stopped looking at that member, the flag would still be true after `Restart()`, the restarted document would still accept card A1B2C3D4, and the present test would pass. In the program, a registration taken in that period would arrive while the targets and the log are torn down. The contract of `AddRegistration` is that it returns false while the intake is closed, so I can pin this without changing the program.

In the restart test I create the registration before the second `OnNewDocument()` and offer it twice. The first call comes while the intake is closed and must give false. The second comes after the start-up and must give true. Using the same record for both calls is deliberate: its card, date, time, action and terminal are identical, so the different answers can only come from the state of the document. With a separate record for the refusal, a reader would have to compare the fields to rule out a bad date as the reason.

A false return value alone does not say why the registration was refused. `AddRegistration` also returns false when not even a buffer takes the registration, and in that case a quit is posted. I therefore copy `ui.calls` before the refused call and compare the whole list afterwards. Checking only for the absence of "PostQuit" would be narrower, and after an exit it would also depend on what `OnCloseDocument()` itself asks of the windows. Comparing the lists before and after looks only at the refused calls. Start texts and pictures go to other lists of `FakeAppUi`, so this comparison does not cover them.

The exit gets a test of its own, because there no later start-up opens the intake again. It also brings in `StoreManualRegistration`, which is a separate entry point with its own promise to return false at once while the intake is closed. Calling `AddRegistration` alone would leave that path untested. Both are called with card E5F60718 after `OnCloseDocument()`, and both must return false.

A manual registration must first be accepted while the document runs, since otherwise a method that always returned false would pass. The fixture switches no database target on, so target 0 has no writer. Storing is still a success then, and the registration becomes the last one: card A1B2C3D4 gives true and `m_regLast.m_strCard` is "A1B2C3D4". This keeps the test free of target databases, and writing to a target is a different question from whether the intake is open.

After the exit I check that `m_regLast.m_strCard` is not "E5F60718", rather than that it is still "A1B2C3D4". Whether the clean-up keeps or clears the last registration is not something this test should decide, and I would have to check it before relying on it. The inequality says what is meant: the late registration has left no trace there. If `StoreManualRegistration` recorded the card first and refused afterwards, the return value would look right and this check would fail.

Both tests need a well-formed registration, so I move the `SetFromText` call into a small static helper of the fixture that takes the card. The other fields keep the values the restart test uses today: 23.04.13, 08:05, action 2, terminal 1 and COM port 3. The restarted document is therefore offered the same record as before, and the existing acceptance check keeps its meaning. The description at the top of the file lists what the tests cover, so it has to mention when the document takes registrations. No header or program source has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the document's life from OnNewDocument to Cleanup, Restart or OnCloseDocument: the
- * settings it reads and writes back, its terminals, its database targets and its log. The fixture
- * stores one terminal in a new settings file; a test adds its own settings before it starts the
- * document, because they are read during OnNewDocument. Results are then taken from the document's
- * members, the calls recorded by FakeAppUi, the settings and the log file. Every document that was
- * started is also ended explicitly.
+ * settings it reads and writes back, its terminals, its database targets, its log and when it
+ * takes registrations. The fixture stores one terminal in a new settings file; a test adds its own
+ * settings before it starts the document, because they are read during OnNewDocument. Results are
+ * then taken from the document's members, the calls recorded by FakeAppUi, the settings and the
+ * log file. Every document that was started is also ended explicitly.
  */
 #include "core/app/C_ZelComm2Doc.h"
 
@@ -42,6 +42,14 @@
         Profile::WriteString("Terminals", "0", "1#1#9600#0#0#0#0#0#Hall");
     }
     void TearDown() override { Profile::SetPath(QString()); }
+
+    // A registration with nothing wrong in it, so that a refusal can only come from the document.
+    static C_Registration ValidRegistration(const QString& card)
+    {
+        C_Registration reg;
+        reg.SetFromText(card, "23.04.13", "08:05", "2", "1", 3);
+        return reg;
+    }
 
     // Shared by all documents of one test, so its recorded calls add up when a test starts
     // several.
@@ -293,15 +301,37 @@
     EXPECT_TRUE(doc.m_bClosing);
     EXPECT_TRUE(doc.IntakeClosed());
     EXPECT_EQ(ui.calls.last(), "PostRecreateView");
+    // Beyond the flags, a registration has to be refused while the view is rebuilt. The refusal is
+    // no panic: it asks nothing of the windows, and so posts no quit.
+    C_Registration reg = ValidRegistration("A1B2C3D4");
+    const QStringList callsBefore = ui.calls;
+    EXPECT_FALSE(doc.AddRegistration(reg, 0, true, true));
+    EXPECT_EQ(ui.calls, callsBefore);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.m_bClosing);
     EXPECT_FALSE(doc.IntakeClosed()) << "the new start-up takes registrations again";
-    // Beyond the flags, a registration has to be accepted by the restarted document.
-    C_Registration reg;
-    reg.SetFromText("A1B2C3D4", "23.04.13", "08:05", "2", "1", 3);
+    // The same registration has to be accepted by the restarted document.
     EXPECT_TRUE(doc.AddRegistration(reg, 0, true, true));
     doc.OnCloseDocument();
     EXPECT_TRUE(ui.calls.contains("ShowCloseNotice"));
+}
+
+TEST_F(DocumentTest, ExitClosesTheIntakeToManualAndTerminalRegistrations)
+{
+    C_ZelComm2Doc doc(ui);
+    ASSERT_TRUE(doc.OnNewDocument());
+    // No target is used, so there is no writer to store it; it still counts as taken.
+    C_Registration taken = ValidRegistration("A1B2C3D4");
+    EXPECT_TRUE(doc.StoreManualRegistration(taken, 0));
+    EXPECT_EQ(doc.m_regLast.m_strCard, "A1B2C3D4");
+    doc.OnCloseDocument();
+    EXPECT_TRUE(doc.IntakeClosed());
+    C_Registration late = ValidRegistration("E5F60718");
+    const QStringList callsBefore = ui.calls;
+    EXPECT_FALSE(doc.StoreManualRegistration(late, 0));
+    EXPECT_FALSE(doc.AddRegistration(late, 0, true, true));
+    EXPECT_EQ(ui.calls, callsBefore) << "a refusal asks nothing of the windows";
+    EXPECT_NE(doc.m_regLast.m_strCard, "E5F60718");
 }
 
 TEST_F(DocumentTest, OpenDatabasesBuildsAWriterWithBufferAndWorkerForEachUsedTarget)
